Maps written at a scale above 1 gain nothing from the packed tiles. As soon as the rows have to be scaled, the bands fall back to being drawn one byte a pixel, and every scaled row is then packed on its way out, although the drawing already holds its tiles in packed form. Scaled maps are the largest pictures of a run, so this is where packed drawing should help most. Maps with packed tiles should be drawn from them at every supported scale, for BMP and PNG files and for PNGs made in memory, with the same pictures as today.

The comment over `write_map_bands` states the limit plainly: a band comes from packed tiles "when the drawing has them and the rows are not scaled". At scale 1 a 4-bit map goes out two pixels a byte, as the file stores it. At scale 2 the same drawing, with the same packed tiles at hand, is drawn one byte a pixel instead.

The cause lies in who does the scaling. `write_picture_body` hands `job->options->scale` to `open_row_sink`, and `draw_map_png_into` hands its `scale` to `open_png_sink_into`, so the sink is always the one that repeats the pixels. The sink's contract accepts packed rows at scale 1 only. The packed route is therefore closed for every scaled map, not because the tiles are unsuitable but because nobody can widen a packed row.

Take tiles 16 pixels wide. A map row is 64 tiles, so 1024 pixels: 1024 bytes at one byte a pixel, or 512 bytes packed. At scale 3 the file row has 3072 pixels, which is 1536 packed bytes. Today the band is drawn as 1024-byte rows, and the sink has to turn each row into 3072 pixels and pack them. Starting from the 512 packed bytes, the 1536 file bytes can be made directly.

That step is simple because of the arithmetic of 4-bit pixels. One packed byte holds two pixels, and scaled they are two times `scale` pixels, which is exactly `scale` bytes. No output byte mixes pixels from two input bytes, even at an odd scale. A table with one entry for each of the 256 byte values, each entry `scale` bytes long, therefore covers everything, and widening a row becomes one small copy per packed byte.

For example, the byte 0x5A holds the pixels 5 and 10. At scale 3 the row needs 5, 5, 5, 10, 10, 10, which packs to 0x55, 0x5A, 0xAA. The present route reaches the same three bytes through six separate pixel bytes. With the table, entry 0x5A holds those three bytes ready. At scale 2 the entry is 0x55, 0xAA.

The most natural home for this might seem to be the sink, by letting it take packed rows at any scale. But its interface promises packed rows at scale 1 only, and it serves any bit count, while the two-pixels-a-byte rule comes from the map's packed tiles. The header passed to the sink describes the picture as written, so a sink opened at scale 1 with the scaled header simply expects finished, full-size rows. The map side can supply those without any change to the sink's contract.

So I separate two numbers that are one today. The scale of the picture still decides the header. The scale the sink applies becomes its own value, `sink_scale` in `picture_job`: the options' scale for a tile sheet, and 1 for a map that widens its own rows. Sheets hand over their pixels one byte a pixel at 4 bits, so for them the sink goes on scaling exactly as now.

Within `write_map_bands` the choice of drawing function should keep following the sink's own scale rather than the user's. A sink that does not scale then gets packed bands whenever the drawing has packed tiles, and this covers both the unscaled map and the widened one. What has to be new is the writing: with a widener present, each drawn row is widened once and then written `scale` times by one `write_sink_rows` call with a stride of 0. The row formula of that function allows this, and the BMP and PNG writers beneath it describe a zero stride as repeating one row.

Row order needs no special care. The band is laid out in `band_pixels` in the order the sink stores its rows, whether that is bottom up for BMP or top down for PNG. Walking the buffer from its start and repeating each row in place keeps that order. The caller's buffer is also large enough, because a packed row is half as long as the row at one byte a pixel.

Widening needs one extra buffer, the length of a file row before padding, and that allocation can fail. I do not want a new failure or a new message for it, especially in `draw_map_png_into`, which must print nothing. `prepare_packed_widener` returns false in that case, and the sink then scales as it does today, from bands drawn one byte a pixel. This follows the rule for packing the tiles themselves, where running out of memory also only means the slower drawing.

The same false result covers a drawing without packed tiles, scale 1, and a scale outside 2 to `largest_scale`. The upper bound matters because the table's entries are `largest_scale` bytes long. An unsupported scale also still reaches the sink unchanged, so whatever it does with such a value stays its decision. At scale 1 no table is filled and no row is allocated, so the unscaled map keeps its direct route.

The widener can live on the stack of `write_map_file` and `draw_map_png_into`. Its table is 256 times 16 bytes, 4 KiB, which is modest even for a worker thread, and each call having its own means that maps drawn in parallel share nothing. The widened row belongs to a `malloc_ptr`, so it is freed on every return, including when `stop` ends the drawing early. The stop test and the progress report stay once per band.

The output has to be the same file as before. For BMP that follows from equal packed rows plus the writer's padding. For PNG the rows given to libpng should be equal too, so the compressed bytes are probably identical, but that still has to be checked. The fuzz target already draws scaled PNGs into memory from a drawing with packed tiles, which makes it a good place for any disagreement to show.

A test should draw one map twice, with and without packed tiles, and compare the resulting files byte for byte as BMP and as PNG. Scales 2, 3 and 16 are the useful ones: an even scale, an odd one where the middle byte mixes both pixels, and the limit of the table. Tiles with different left and right pixels are needed, since a swapped pair would not show in flat colour. Tile rows that differ from one another would pin the bottom-up order of the BMP.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bitmap/bitmap_file.h"
 #include "bitmap/bitmap_rows.h"
 #include "output/output_file.h"
+#include "platform/malloc_ptr.h"
 
 namespace {
 
@@ -35,6 +38,7 @@
     const bitmap_header* header;
     const palette_entry* palette;
     const output_options* options;
+    int sink_scale;  // what is left for the sink to scale: 1 when the rows come full size
     rows_writer write_rows;
     const void* rows;
 };
@@ -44,7 +48,7 @@
     const auto* job = static_cast<const picture_job*>(data);
     row_sink sink{};
     if (open_row_sink(&sink, file, job->options->format, job->header, job->palette,
-                      job->options->scale) < 0 ||
+                      job->sink_scale) < 0 ||
         job->write_rows(&sink, job->rows) < 0) {
         return -1;
     }
@@ -52,13 +56,13 @@
 }
 
 int write_picture_file(const char* path, const image_buffer* picture, const output_options* options,
-                       rows_writer write_rows, const void* rows) {
+                       int sink_scale, rows_writer write_rows, const void* rows) {
     bitmap_header header;
     if (make_picture_header(picture, options->scale, &header) < 0) {
         std::puts("error: create bitmap header");
         return -1;
     }
-    const picture_job job{&header, picture->palette, options, write_rows, rows};
+    const picture_job job{&header, picture->palette, options, sink_scale, write_rows, rows};
     return write_output_file(path, options->overwrite, kind_of(options->format), write_picture_body,
                              &job);
 }
@@ -70,16 +74,67 @@
     return write_sink_picture(sink, image->pixels, row_bytes, image->height);
 }
 
+// Scales the rows of a band drawn from packed tiles without unpacking them. A packed byte
+// holds two 4-bit pixels, the left one in its high nibble, so that scaled it is exactly
+// scale bytes, whatever its neighbours are.
+struct packed_widener {
+    int scale;
+    malloc_ptr<uint8_t> row;            // one row, widened
+    uint8_t pairs[256][largest_scale];  // for each packed byte the scale bytes it becomes
+};
+
+// Makes the widener of a scaled map. True when made, the sink then being opened at scale 1;
+// false (nothing printed) when the rows are left to the sink: without packed tiles, at scale
+// 1 or one that is not supported, or when memory ran out.
+bool prepare_packed_widener(packed_widener* widener, const map_drawing* drawing, int scale) {
+    if (drawing->packed == nullptr || scale <= 1 || scale > largest_scale)
+        return false;
+    const size_t row_bytes = map_packed_row_bytes(drawing->shapes) * static_cast<size_t>(scale);
+    widener->row.reset(static_cast<uint8_t*>(std::malloc(row_bytes)));
+    if (widener->row == nullptr)
+        return false;
+    widener->scale = scale;
+    for (int value = 0; value < 256; ++value) {
+        for (int pixel = 0; pixel < 2 * scale; ++pixel) {
+            const int color = pixel < scale ? value >> 4 : value & 0x0F;
+            uint8_t* pair = &widener->pairs[value][pixel / 2];
+            *pair = static_cast<uint8_t>((*pair << 4) | color);
+        }
+    }
+    return true;
+}
+
+// Writes a band of packed rows, row_bytes apart in the sink's order: each row widened once
+// and written scale times. 0, or -1 after the sink's line.
+int write_widened_band(row_sink* sink, const packed_widener* widener, const uint8_t* band_pixels,
+                       size_t row_bytes, int rows) {
+    const auto scale = static_cast<size_t>(widener->scale);
+    const uint8_t* from = band_pixels;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* to = widener->row.get();
+        for (size_t i = 0; i < row_bytes; ++i) {
+            std::memcpy(to, widener->pairs[*from++], scale);
+            to += scale;
+        }
+        if (write_sink_rows(sink, widener->row.get(), 0, static_cast<uint32_t>(scale),
+                            row_layout::packed) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 struct map_job {
     const map_drawing* drawing;
     uint8_t* band_pixels;
+    const packed_widener* widener;  // or null: the sink does any scaling
     const std::atomic<bool>* stop;  // or null
     const band_progress* progress;  // or null
 };
 
 // Each band is drawn with its rows in the order the sink stores them, so that the band
-// goes out as it lies in memory; from packed tiles, when the drawing has them and the rows
-// are not scaled, already packed as the file stores them.
+// goes out as it lies in memory; from packed tiles, when the drawing has them and the sink
+// does not scale, already packed as the file stores them. The packed rows of a scaled map
+// pass through the job's widener on their way to such a sink.
 int write_map_bands(row_sink* sink, const void* data) {
     const auto* job = static_cast<const map_job*>(data);
     const map_drawing* drawing = job->drawing;
@@ -96,8 +151,13 @@
             return -1;
         const int band = bottom_up ? map_rows - 1 - i : i;
         draw(drawing, band, band_top, bottom_up ? -stride : stride);
-        if (write_sink_rows(sink, job->band_pixels, stride, static_cast<uint32_t>(rows), layout) <
-            0)
+        const int written =
+            job->widener != nullptr
+                ? write_widened_band(sink, job->widener, job->band_pixels,
+                                     static_cast<size_t>(stride), rows)
+                : write_sink_rows(sink, job->band_pixels, stride, static_cast<uint32_t>(rows),
+                                  layout);
+        if (written < 0)
             return -1;
         if (job->progress != nullptr)
             job->progress->band_written(job->progress->context, i + 1);
@@ -109,14 +169,17 @@
 
 int write_sheet_picture(const char* path, const image_buffer* image,
                         const output_options* options) {
-    return write_picture_file(path, image, options, write_whole_picture, image);
+    return write_picture_file(path, image, options, options->scale, write_whole_picture, image);
 }
 
 int write_map_file(const char* path, const map_drawing* drawing, const image_buffer* picture,
                    uint8_t* band_pixels, const output_options* options,
                    const band_progress* progress) {
-    const map_job job{drawing, band_pixels, nullptr, progress};
-    return write_picture_file(path, picture, options, write_map_bands, &job);
+    packed_widener widener{};
+    const bool widened = prepare_packed_widener(&widener, drawing, options->scale);
+    const map_job job{drawing, band_pixels, widened ? &widener : nullptr, nullptr, progress};
+    return write_picture_file(path, picture, options, widened ? 1 : options->scale,
+                              write_map_bands, &job);
 }
 
 int draw_map_png_into(png_memory* memory, const map_drawing* drawing, const image_buffer* picture,
@@ -125,9 +188,11 @@
     bitmap_header header;
     if (make_picture_header(picture, scale, &header) < 0)
         return -1;
-    const map_job job{drawing, band_pixels, stop, nullptr};
+    packed_widener widener{};
+    const bool widened = prepare_packed_widener(&widener, drawing, scale);
+    const map_job job{drawing, band_pixels, widened ? &widener : nullptr, stop, nullptr};
     row_sink sink{};
-    if (open_png_sink_into(&sink, memory, &header, picture->palette, scale) < 0 ||
+    if (open_png_sink_into(&sink, memory, &header, picture->palette, widened ? 1 : scale) < 0 ||
         write_map_bands(&sink, &job) < 0) {
         return -1;
     }
